The program-resume tests leave several outcomes unpinned. Resume is only followed through on the middle of the ramp with the stage already running, and a declined program is judged by its mark in the journal alone.

Please cover these outcomes too:
- resuming from an offer that had to wait for the stage
- resuming on the steps before and after the ramp
- a program that was paused when the run died
- a program that had already ended
- recovering a declined recording a second time

A wrong position or an unwanted offer would drive real hardware, so these should fail loudly. Existing checks must stay as strict as they are.

The strongest check in this file is the one on the ramp. It resumes a program at 2000 s, waits until the session reports a setpoint near 50 °C, and then insists that neither 30 °C nor 40 °C was sent on the way. It also requires the position, elapsed minus held, to lie from 2000 s up to but not including 2005 s. That is the right way to judge a resume, because it looks at what reaches the stage and not only at the question. At present the logic sits in a lambda named `near` and a local `reached` inside that single test.

Other resumed positions deserve the same judgement. The program has four points: 30 °C at 0 s, a ramp from 40 °C at 1000 s to 60 °C at 3000 s, and 25 °C at 7200 s. A resume that handles the ramp could still go wrong on a plain step, where there is no line to interpolate. `ProgramPlayer::seek` promises that the first step sends the point the program stands at, or its ramp's value. Only the second half of that promise is exercised by a position of 2000 s.

I therefore move the two pieces of logic into the anonymous namespace as `wasSent` and `positionReached`. `wasSent` keeps the tolerance of 0.1 °C and the explanation of why it suits a ramp of 0.01 °C a second. `positionReached` keeps the subtraction of held time. The ramp test calls both with the same values as before, so it accepts and rejects exactly what it does now. Copying the lambda into each new test would be simpler to write, but the tolerance could then drift from one copy to the next.

One data-driven test covers the steps. With `crashedJournal(500.0)` the position mark is 495 s at recording second 1995, and the last reading is at 2000 s. A running program is counted on by those 5 s, so the question has to say 0:08:20 of 2:00:00. The setpoint to expect is 30 °C, and 40 °C must not appear, because that point is still 500 s away.

With `crashedJournal(4000.0)` the mark is 3995 s, the offered position is 4000 s and the text is 1:06:40 of 2:00:00. The ramp ended at 3000 s and the last point comes at 7200 s, so the stage has to get 60 °C. Neither 30 °C nor 40 °C may be sent on the way. I leave 25 °C out of the forbidden values, since the simulator may well report that as its own initial setpoint.

The 4000 s row contradicts the comment on `crashedJournal`, which says the program started with the recording. A recording of 2000 s cannot contain 4000 s of a program that began with it. The journal only stores a position beside a recording time, so the data itself is fine and the comment is what has to change. It now says that the position need not match the recording's length.

The order of the two rows is deliberate. I do not know whether the simulator forgets its setpoint when it is stopped and started again. If it does not, a 30 °C left by the earlier row could be reported at the next connection and break the check that 30 °C was not sent. Running the 4000 s row first avoids this, because the 500 s row forbids only 40 °C.

The late offer needs its own case. When recovery comes before the connection, the presenter has to keep the program and its position until the stage reads. The journal here is from a program that was running, which is the interesting kind. Only then could time spent without a stage, or the hours since the crash, be added by mistake. The question has to say 0:33:20 of 2:00:00 as it does with the stage connected, and Resume has to lead to 50 °C with a position from 2000 s.

In that flow, connecting with a recovered recording on the plot asks whether to clear it. The test answers no through `NestedDialogAnswerer` and checks that this was the one question asked through it. I also check that the plot holds more than 2001 points at the end, because resuming onto a fresh recording would defeat the purpose.

The paused case is about position only. `PROGRAM_PAUSED` is a flag of its own beside `PROGRAM_WAITING`, and `positionAt` is documented to stand still for both. A mark for `crashedJournal(1200.0, File::PROGRAM_PAUSED)` is 1195 s, so the question must say 0:19:55. If only waiting were honoured, the program would be counted on to 1200 s and the text would say 0:20:00. The comment in `crashedJournal` names only the waiting flag today, so I extend it to cover both.

An ended program is the opposite: nothing may be offered. Checking that `resumeQuestion()` is null straight after `recover` proves little, because an offer could still be waiting for the stage. The test therefore also looks through the status messages for the promise to ask once the stage is connected. It then connects, keeps the recording and waits for more than 3 new readings before it checks for a question again. That gives a pending offer the chance to show itself.

The declined test has a similar weakness. It ends by reading the journal and verifying `contents.program->ended()`, which shows that the mark is there but not that anyone obeys it. I add a second recovery of the same file with a new presenter. The `recovered_signal` spy shows that the recovery really took place, and after that there must be neither a promise nor a question. I do not reconnect the stage in this test, since the ended case already covers that path.

All of these expectations have to hold for the program as it stands. They rest on the documented meaning of the flags, on `positionAt`, and on message texts that the tests use in the same form. What I still have to check by running is that recovering a cleanly closed journal emits `recovered_signal` like any other recovery, which its description suggests. I poll for the signal so that the check does not depend on whether it arrives during the call.

The new tests that play a program disconnect the stage before they return, as the ramp test does before it drops its presenter. The playing program then ends while the journal presenter still exists, and `cleanup` finds nothing unusual. The new slots are declared after the existing ones, so the present tests keep their order.

@@ -48,6 +48,28 @@
     return program;
 }
 
+// Whether `value` is among the setpoints reported so far. The ramp climbs 20 °C in 2000 s, or
+// 0.01 °C a second, so the tolerance of 0.1 °C covers about 10 s on either side of a position on it.
+bool wasSent(const QSignalSpy &setpoints, double value) {
+    return std::any_of(setpoints.cbegin(), setpoints.cend(), [value](const QList<QVariant> &args) {
+        return std::abs(args.first().toDouble() - value) < 0.1;
+    });
+}
+
+// The program's position in the latest progress report, of which there must be one. Held time does
+// not move the program on, so it is taken off.
+double positionReached(const QSignalSpy &progress) {
+    const auto reached = progress.last().first().value<ProgramPlayer::Progress>();
+    return reached.elapsed - reached.held;
+}
+
+// Whether a message promised to ask about resuming later.
+bool offerPromised(const QSignalSpy &messages) {
+    return std::any_of(messages.cbegin(), messages.cend(), [](const QList<QVariant> &args) {
+        return args.first().toString().contains(QStringLiteral("once the stage is connected"));
+    });
+}
+
 }  // namespace
 
 // A recording recovered after a crash brings back the program that was playing, from where it stood.
@@ -64,10 +86,16 @@
     void offeredOnceTheStageReads();
     void stageLostWhileAskedResumesNothing();
     void clearedRecordingDropsTheOffer();
+    void lateOfferResumesWhereItStood();
+    void pausedIsOfferedWhereItStood();
+    void endedIsNotOffered();
+    void resumesOnAStep_data();
+    void resumesOnAStep();
 
   private:
     // A journal an earlier run left when it died `stoodAt` s into the program, 2000 s after the
-    // recording began; the program started with the recording.
+    // recording began. The position need not match the recording's length: the journal only stores
+    // the one beside the other.
     QString crashedJournal(double stoodAt, int flags = 0);
     void connectStage();
     std::unique_ptr<RecordingJournalPresenter> journals();
@@ -120,8 +148,8 @@
         journal.append(double(i), 30.0, 1);
     journal.markProgram(SetpointProgramFile::programToJson(twoHours()));
     // The position mark is 5 s older than the last reading. A running program is counted on by
-    // those 5 s, so a mark of 1995 is offered as 2000. With PROGRAM_WAITING the mark stands, so
-    // stoodAt = 1200 is offered as 1195.
+    // those 5 s, so a mark of 1995 is offered as 2000. With PROGRAM_WAITING or PROGRAM_PAUSED the
+    // mark stands, so stoodAt = 1200 is offered as 1195.
     journal.markProgramPosition({1995.0, stoodAt - 5.0, flags});
     journal.close(false);
     return path;
@@ -162,21 +190,13 @@
     QTRY_VERIFY(m_control->isProgramPlaying());
     QVERIFY(m_control->setpoint_controls_view->play_pause_button->isChecked());
     // On the ramp, half way: 50 °C, not the program's first point.
-    const auto near = [&setpoints](double value) {
-        // The ramp climbs 20 °C in 2000 s, or 0.01 °C a second, so the tolerance of 0.1 °C covers
-        // about 10 s on either side of the wanted position.
-        return std::any_of(setpoints.cbegin(), setpoints.cend(), [value](const QList<QVariant> &args) {
-            return std::abs(args.first().toDouble() - value) < 0.1;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(near(50.0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wasSent(setpoints, 50.0), 10000);
     // Neither the first point nor the start of the ramp may have been sent on the way to 50 °C.
-    QVERIFY(!near(30.0) && !near(40.0));
+    QVERIFY(!wasSent(setpoints, 30.0) && !wasSent(setpoints, 40.0));
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
-    const auto reached = progress.last().first().value<ProgramPlayer::Progress>();
-    // Held time does not move the program on, so it is taken off to get the position. It has to
-    // continue from 2000 s, not from 0.
-    QVERIFY(reached.elapsed - reached.held >= 2000.0 && reached.elapsed - reached.held < 2005.0);
+    // The program has to continue from 2000 s, not from 0.
+    const double reached = positionReached(progress);
+    QVERIFY(reached >= 2000.0 && reached < 2005.0);
     // The recovered recording is still on the plot, going on.
     QVERIFY(m_control->plot_view->pointCount() > 2001);
 
@@ -208,6 +228,15 @@
     // The program is still in the journal but marked as ended, which tells a later recovery that
     // there is nothing to resume.
     QVERIFY(contents.program->ended());
+
+    // That later recovery brings the readings back, but neither asks nor promises to.
+    presenter = journals();
+    QSignalSpy recovered(presenter.get(), &RecordingJournalPresenter::recovered_signal);
+    QSignalSpy messages(presenter.get(), &RecordingJournalPresenter::message_signal);
+    presenter->recover(path);
+    QTRY_VERIFY(!recovered.isEmpty());
+    QVERIFY(!offerPromised(messages));
+    QVERIFY(presenter->resumeQuestion() == nullptr);
 }
 
 void TestProgramResume::offeredOnceTheStageReads() {
@@ -267,5 +296,99 @@
     QVERIFY(messages.last().first().toString().startsWith(QStringLiteral("The program was not resumed")));
 }
 
+// An offer that waited for the stage leads to the same place as one made at once.
+void TestProgramResume::lateOfferResumesWhereItStood() {
+    const QString path = crashedJournal(2000.0);
+    auto presenter = journals();
+    QSignalSpy setpoints(m_control->session, &StageSession::setpoint);
+    QSignalSpy progress(m_control->session, &StageSession::program_progress);
+    presenter->recover(path);
+    NestedDialogAnswerer answerer;
+    answerer.answers.push_back({QStringLiteral("no"), {}, {}});
+    connectStage();
+    QCOMPARE(answerer.asked, QStringList{QStringLiteral("Clear Data")});
+    QTRY_VERIFY_WITH_TIMEOUT(presenter->resumeQuestion() != nullptr, 10000);
+    // The program was running, yet neither the hours since the crash nor the wait count.
+    QVERIFY(presenter->resumeQuestion()->text().contains(QStringLiteral("0:33:20 of 2:00:00")));
+    messageBoxButton(presenter->resumeQuestion(), QStringLiteral("Resume"))->click();
+
+    QTRY_VERIFY(m_control->isProgramPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(wasSent(setpoints, 50.0), 10000);
+    QVERIFY(!wasSent(setpoints, 30.0) && !wasSent(setpoints, 40.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    const double reached = positionReached(progress);
+    QVERIFY(reached >= 2000.0 && reached < 2005.0);
+    QVERIFY(m_control->plot_view->pointCount() > 2001);
+    m_control->disconnectDevice();
+}
+
+// A pause stops the program's clock as a hold does: the position is not counted on.
+void TestProgramResume::pausedIsOfferedWhereItStood() {
+    const QString path = crashedJournal(1200.0, File::PROGRAM_PAUSED);
+    auto presenter = journals();
+    connectStage();
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->session->isRunning(), 10000);
+    presenter->recover(path);
+    QTRY_VERIFY(presenter->resumeQuestion() != nullptr);
+    QVERIFY(presenter->resumeQuestion()->text().contains(QStringLiteral("0:19:55 of 2:00:00")));
+    presenter->resumeQuestion()->reject();
+}
+
+// The program was over before the crash: the recording comes back without an offer.
+void TestProgramResume::endedIsNotOffered() {
+    const QString path = crashedJournal(2000.0, File::PROGRAM_ENDED);
+    auto presenter = journals();
+    QSignalSpy messages(presenter.get(), &RecordingJournalPresenter::message_signal);
+    presenter->recover(path);
+    QVERIFY(!offerPromised(messages));
+    NestedDialogAnswerer answerer;
+    answerer.answers.push_back({QStringLiteral("no"), {}, {}});
+    connectStage();
+    QCOMPARE(answerer.asked, QStringList{QStringLiteral("Clear Data")});
+    // Once new readings have come, an offer waiting for the stage would have appeared.
+    const std::size_t before = m_control->plot_view->pointCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->plot_view->pointCount() > before + 3, 10000);
+    QVERIFY(presenter->resumeQuestion() == nullptr);
+    QVERIFY(!m_control->isProgramPlaying());
+}
+
+void TestProgramResume::resumesOnAStep_data() {
+    QTest::addColumn<double>("stoodAt");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<QList<double>>("notSent");
+    // The row that leaves the stage at 30 °C comes last, as the other must not see that value.
+    QTest::newRow("after the ramp") << 4000.0 << QStringLiteral("1:06:40 of 2:00:00") << 60.0
+                                    << QList<double>{30.0, 40.0};
+    QTest::newRow("before the ramp") << 500.0 << QStringLiteral("0:08:20 of 2:00:00") << 30.0
+                                     << QList<double>{40.0};
+}
+
+// Between two points without a ramp, the stage gets the temperature of the point passed last.
+void TestProgramResume::resumesOnAStep() {
+    QFETCH(double, stoodAt);
+    QFETCH(QString, offered);
+    QFETCH(double, sent);
+    QFETCH(QList<double>, notSent);
+    const QString path = crashedJournal(stoodAt);
+    auto presenter = journals();
+    connectStage();
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->session->isRunning(), 10000);
+    QSignalSpy setpoints(m_control->session, &StageSession::setpoint);
+    QSignalSpy progress(m_control->session, &StageSession::program_progress);
+    presenter->recover(path);
+    QTRY_VERIFY(presenter->resumeQuestion() != nullptr);
+    QVERIFY(presenter->resumeQuestion()->text().contains(offered));
+    messageBoxButton(presenter->resumeQuestion(), QStringLiteral("Resume"))->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(wasSent(setpoints, sent), 10000);
+    for (double value : notSent)
+        QVERIFY(!wasSent(setpoints, value));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    const double reached = positionReached(progress);
+    QVERIFY(reached >= stoodAt && reached < stoodAt + 5.0);
+    m_control->disconnectDevice();
+}
+
 QTEST_MAIN(TestProgramResume)
 #include "tst_ProgramResume.moc"
